Each keyword table is kept as two parallel arrays, one of words and one of values, plus a count written by hand elsewhere. Nothing ties the three together, and network-model, whose values are not in rising order, is easy to break by sorting or inserting. The meaning of 0 as training is also repeated in readUseMode.

Please keep each word next to its value, take the count from the entries, and make the build fail if one of the tables repeats a word or a value. Accepted words, their values, their order and the public tables must stay as they are.

The keyword tables in this file rest on three things that have to agree: an array of words, an array of values, and a count typed into the definition of the public table. The comment above useModeWords says so outright: position i of one array belongs to position i of the other, and the count must match both. That rule lives only in prose, so the compiler accepts any combination, including one that breaks it.

networkValues shows how fragile this is. Its values are 0, 2, 1, because back-propagation is the second word and stands for 2, while kohonen-map is the third and stands for 1. The comment there has to warn that sorting the array alone would swap the two. When a comment has to forbid a harmless-looking tidy-up, the data is probably in the wrong shape.

The count is the second weak point. Suppose someone adds a third word to treeWords and a third value to treeValues, but leaves the 2 in cvTreeTypes. The new word is then outside the table's count and is never tried. If they raise the count to 3 and forget the value, treeValues still has two elements, and a match on the third word would index past its end. Neither mistake stops the build.

A pair of word and value written side by side removes the first problem. I introduce a small KeywordRow with a const char* word and a long value, and write each table as a constexpr array of such rows. The network table then reads as default-model 0, back-propagation 2, kohonen-map 1, and moving a row moves its value with it. The unusual order no longer needs a warning about sorting, only a remark that the values do not follow the order of the words.

The public type cannot change, however. KROParamKeywordTable holds a count, a char** and a long*, and KROBuffer::checkTokens takes the same kinds of pointers. Section readers pass the tables by name to readKeyword, for instance cvNetworkModels and cvOutlierTreatments. The rows therefore have to be turned back into two arrays somewhere, and that should happen in this file rather than in the interface.

KeywordColumns does that. It is a template on the number of rows, its constructor copies words and values into two arrays of that length, and table() returns the KROParamKeywordTable that points to them. The count comes from N, which is deduced from the row array, so nobody types it any more. Each public table is then defined by one call to table() on the matching columns object.

An alternative that the present code suggests is to keep the parallel arrays and add a static_assert that their lengths match. That would catch a forgotten element, but it says nothing about two values exchanged by mistake, which is the danger the network comment describes. Another option is to keep the named char arrays such as kTraining and put their addresses into the rows. That pairs the data, but the contents of a mutable array cannot be read in a constant expression, so repeated words could not be rejected at build time.

Using string literals has one cost. The words arrays have to be char*, and a literal is const, so the constructor needs a const_cast. Today the words are writable char arrays, which is probably why they exist at all. The cast is safe as long as nobody writes through the pointers, and checkTokens is declared to compare the next token with the keywords and, on a mismatch, to report them. I put that condition in a comment next to the cast.

When the tables are initialized also matters. At present they are aggregates of a constant and two addresses, so they are ready before any dynamic initialization runs. I want to keep that property, because a static object elsewhere could in principle use a table early. The rows are constexpr, the KeywordColumns constructor is constexpr, and table() is constexpr and only takes addresses of objects with static storage. Both the columns and the public tables therefore still qualify for constant initialization. Plain non-constexpr rows would quietly lose this, because the constructor reads their contents.

With the rows readable at compile time, a check for repeated entries is cheap. rowsAreDistinct compares each pair of rows and returns false if they share a word or a value, and every table gets a static_assert on it. A repeated word would make the later row unreachable, since checkTokens takes the first match. A repeated value is most likely a copied row whose number was not adjusted. If a synonym is ever wanted on purpose, that half of the condition has to be relaxed, but every present table maps its words to distinct values.

readUseMode carries the same knowledge a second time. It compares mode with 0 to decide whether to write trace entry 2099, and again to choose the argument of needMultiplePasses. I name that value kTrainingMode and use it in the training row and in both comparisons, so the row and the code that depends on it cannot drift apart. The other use-mode values are not compared here, so they stay as plain numbers in their rows.

Concretely, take the input network-model kohonen-map. Today the word is at position 2 of networkWords, and position 2 of networkValues gives 1. With the rows, the constructor writes kohonen-map to words[2] and 1 to values[2], so the result is still 1. For use-mode training, the value is 0 before and after, the trace entry is written, and a data source, if there is one, gets needMultiplePasses(1). For use-mode test, the value is 1 and the source gets 0, as now.

The difference shows up in maintenance. If someone sorts networkValues into 0, 1, 2 today, the file builds and kohonen-map silently becomes 2 while back-propagation becomes 1. With rows there is no separate value array to sort. If someone adds a second row with the value 1 to the tree table, today's equivalent would build, whereas the static_assert now stops it. A correct third row needs no other change, because N becomes 3 by itself.

Tests should pin the mapping down word by word: each word of the five tables read through readKeyword should give its present value, with the network table covered in full because of its order. The n of each public table should be 3, 4, 3, 3 and 2, and the order of the words matters too, since message 2002 joins them in table order. For use mode, a data source that records the flag should see 1 for training and 0 for test and application. The duplicate check needs no runtime test, since the build itself exercises it for every table.

@@ -7,6 +7,7 @@
  */
 #include "libdatacore/dataaccess/KROParamSection.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 #include <unordered_set>
@@ -20,39 +21,73 @@
 
 namespace {
 
-char kTraining[] = "training";
-char kTest[] = "test";
-char kApplication[] = "application";
-// Words and values are parallel arrays: position i of one belongs to position i of the other, and
-// the count in the table built from them must match both.
-char* useModeWords[] = {kTraining, kTest, kApplication};
-long useModeValues[] = {0, 1, 2};
-
-char kAsValid[] = "as-valid-values";
-char kIncreasing[] = "increasing-bucket-sizes";
-char kAsMissing[] = "as-missing-values";
-char kAsExtreme[] = "as-extreme-values";
-char* outlierWords[] = {kAsValid, kIncreasing, kAsMissing, kAsExtreme};
-long outlierValues[] = {0, 1, 2, 3};
-
-char kDefaultModel[] = "default-model";
-char kBackPropagation[] = "back-propagation";
-char kKohonen[] = "kohonen-map";
-char* networkWords[] = {kDefaultModel, kBackPropagation, kKohonen};
-// Not in rising order: back-propagation is the second word and has the value 2, kohonen-map the
-// third with 1. Sorting this array alone would swap the two.
-long networkValues[] = {0, 2, 1};
-
-char kNoFeedback[] = "no-feedback";
-char kFromHidden[] = "from-1st-hidden-layer";
-char kFromOutput[] = "from-output-layer";
-char* feedbackWords[] = {kNoFeedback, kFromHidden, kFromOutput};
-long feedbackValues[] = {0, 1, 2};
-
-char kPruned[] = "pruned-tree";
-char kUnpruned[] = "unpruned-tree";
-char* treeWords[] = {kPruned, kUnpruned};
-long treeValues[] = {0, 1};
+// One word of a keyword and the value it stands for.
+struct KeywordRow {
+  const char* word;
+  long value;
+};
+
+// The rows of a keyword split into the two arrays that a KROParamKeywordTable points to, in the
+// order of the rows. The table borrows both arrays, so the object needs static storage. All of it
+// is constexpr to have the tables ready before any dynamic initialization.
+template <std::size_t N>
+struct KeywordColumns {
+  char* words[N];
+  long values[N];
+
+  constexpr explicit KeywordColumns(const KeywordRow (&rows)[N]) : words{}, values{} {
+    for (std::size_t i = 0; i < N; ++i) {
+      // The table type wants char*, but the words are literals: they may be compared and
+      // reported, never written.
+      words[i] = const_cast<char*>(rows[i].word);
+      values[i] = rows[i].value;
+    }
+  }
+
+  constexpr KROParamKeywordTable table() { return {static_cast<long>(N), words, values}; }
+};
+
+// False when two rows share a word, which would hide the later one, or share a value.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const KeywordRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].word) == rows[j].word) return false;
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The use mode that readUseMode treats specially.
+constexpr long kTrainingMode = 0;
+constexpr KeywordRow useModeRows[] = {{"training", kTrainingMode}, {"test", 1}, {"application", 2}};
+static_assert(rowsAreDistinct(useModeRows), "use-mode repeats a word or a value");
+KeywordColumns useModeColumns(useModeRows);
+
+constexpr KeywordRow outlierRows[] = {{"as-valid-values", 0},
+                                      {"increasing-bucket-sizes", 1},
+                                      {"as-missing-values", 2},
+                                      {"as-extreme-values", 3}};
+static_assert(rowsAreDistinct(outlierRows), "outlier-treatment repeats a word or a value");
+KeywordColumns outlierColumns(outlierRows);
+
+// The values do not follow the order of the words.
+constexpr KeywordRow networkRows[] = {{"default-model", 0},
+                                      {"back-propagation", 2},
+                                      {"kohonen-map", 1}};
+static_assert(rowsAreDistinct(networkRows), "network-model repeats a word or a value");
+KeywordColumns networkColumns(networkRows);
+
+constexpr KeywordRow feedbackRows[] = {{"no-feedback", 0},
+                                       {"from-1st-hidden-layer", 1},
+                                       {"from-output-layer", 2}};
+static_assert(rowsAreDistinct(feedbackRows), "feedback-type repeats a word or a value");
+KeywordColumns feedbackColumns(feedbackRows);
+
+constexpr KeywordRow treeRows[] = {{"pruned-tree", 0}, {"unpruned-tree", 1}};
+static_assert(rowsAreDistinct(treeRows), "treetype repeats a word or a value");
+KeywordColumns treeColumns(treeRows);
 
 void require(std::istream& in, const char* keyword) {
   if (!KROBuffer::checkToken(in, keyword, -2)) throw KROMiningParameters::ParamError();
@@ -82,13 +117,11 @@
 
 }  // namespace
 
-const KROParamKeywordTable KROParamSection::cvUseModes = {3, useModeWords, useModeValues};
-const KROParamKeywordTable KROParamSection::cvOutlierTreatments = {4, outlierWords,
-                                                                   outlierValues};
-const KROParamKeywordTable KROParamSection::cvNetworkModels = {3, networkWords, networkValues};
-const KROParamKeywordTable KROParamSection::cvFeedbackTypes = {3, feedbackWords,
-                                                               feedbackValues};
-const KROParamKeywordTable KROParamSection::cvTreeTypes = {2, treeWords, treeValues};
+const KROParamKeywordTable KROParamSection::cvUseModes = useModeColumns.table();
+const KROParamKeywordTable KROParamSection::cvOutlierTreatments = outlierColumns.table();
+const KROParamKeywordTable KROParamSection::cvNetworkModels = networkColumns.table();
+const KROParamKeywordTable KROParamSection::cvFeedbackTypes = feedbackColumns.table();
+const KROParamKeywordTable KROParamSection::cvTreeTypes = treeColumns.table();
 
 long KROParamSection::readKeyword(const char* keyword, std::istream& in,
                                   const KROParamKeywordTable& table) {
@@ -102,12 +135,12 @@
 
 long KROParamSection::readUseMode(std::istream& in) {
   const long mode = readKeyword("use-mode", in, cvUseModes);
-  if (mode == 0) {
+  if (mode == kTrainingMode) {
     KROMsg::getInstance()->itrace(KRO_COMP_DATA_ACCESS, 0, 2099,
                                   "KRO_TRAINING_MODE requires multiple passes");
   }
   if (KRODataSourceInput* source = KROMiningParameters::pcvDataSourceInput) {
-    source->needMultiplePasses(mode == 0 ? 1 : 0);
+    source->needMultiplePasses(mode == kTrainingMode ? 1 : 0);
   }
   return mode;
 }
